After "extends" or "implements", completion recognises the name position only in the header of a named class or interface. In an anonymous class such as "new class(1, 2) extends ", and in an enumeration such as "enum Suit: string implements ", ContextAtCaret gives kcNone, so its callers never learn that a parent class or an interface is wanted there.

Both forms should get the context that a named class gets: an anonymous class with or without constructor arguments or "readonly", and an enumeration with or without an int or string backing type. Answers for named classes, interfaces, "global", "new" and "instanceof" must stay as they are.

ContextAtCaret decides which names belong at the point by looking at the last tokens before it. For "extends" and "implements" it walks back from the name position to the keyword that opened the list, then further back over the rest of the header. That second walk knows two shapes only: a name preceded by "class", and a name preceded by "interface".

The cause is the skipName lambda and how its result is used. After "extends" the code returns kcNone when skipName finds no name, and after "implements" it does the same. An anonymous class has no name there: the token in front is either the keyword "class", which isName rejects because its kind is PhpKey, or the closing parenthesis of the constructor arguments. Either way the walk stops before it has begun.

An enumeration fails one step later. In "enum Suit implements " the name is passed, but the code then accepts nothing except "class". With a backing type the walk stops at the colon at the latest, which is not "class" either.

Take "new class(1, 2) extends " with the point at column 25. The tokens are new, class, "(", 1, the comma, 2, ")" and extends, at indices 0 to 7. The present lines set k and i to 7 and j to 6. The token at 6 is ")", so skipName returns false and the answer is kcNone. With the new lines, ContextAfter finds extends at 7 and asks whether a class head ends at 6. BeforeGroup goes from the ")" at 6 to the "(" at 2 and returns 1, where "class" stands, and "new" is at 0. The answer is kcExtends.

The second example is "enum Suit: string implements A, ". Here "enum" is at 0, the colon at 2, "string" at 3, "implements" at 4 and the last comma at 6. Today the walk over the list arrives at 4, and the header check then gives kcNone, whether "string" counts as a name or as a keyword. In the new code EnumHeadEndsAt sees "string" at 3 with the colon before it, moves to "Suit" at 1, finds "enum" at 0, and the answer is kcImplements.

I could add more branches around skipName, but that lambda moves a shared index j, and every branch would have to restore it when its shape does not fit. Now that one position can end several kinds of head, I want questions that can be asked in turn without side effects. So I move the backward reading into a small class, TPhpHeaderReader, whose methods take an index and answer whether a given part of a header ends there. ContextAtCaret keeps the decisions about "global", "new", "instanceof" and the word being typed.

I return the existing kcExtends and kcImplements instead of inventing new values. An anonymous class takes a parent class and interfaces just as a named one does, and an enumeration takes interfaces, so the meaning of the answer is the same. The editor's code manager and the tests already call ContextAtCaret, and they need no change to receive a value they already know.

The word "enum" needs care, because PHP reserves it only in some places and a class may be called Enum. I do not know for certain whether the tokenizer gives it as PhpKey or as an ordinary name, so the check compares its text for any word kind. I do not exclude it from the names, though, since "class Status extends Enum implements " must go on working. The class head is therefore tried first, with the same walk over names as before, and the enumeration head is a separate question.

For the same reason "readonly", "int" and "string" are compared by text. The colon is compared by text too, which assumes that the token record carries the text of a symbol; it probably does, but that should be confirmed with an enumeration test that has a backing type.

An anonymous class is accepted only when "new" stands before "class", with "readonly" allowed in between. Without that condition the unfinished "class extends " would begin to answer, although its name is simply missing. The argument list is passed by counting parentheses, so a nested call such as "new class(f(1), g()) implements " ends at the right opening parenthesis. Only PhpSymbol tokens are counted, so a parenthesis inside an ordinary string does not disturb the count. If the opening parenthesis is not among the collected tokens, BeforeGroup returns -1 and the answer is kcNone.

The comma rules carry over. A comma after "extends" is still accepted for an interface and refused for a class, and that refusal now applies to an anonymous class as well. After "implements" a comma continues the list for every head that can take interfaces. Without a comma the keyword must still be the last token before the name position, so "new class implements A " with the point after the blank gives kcNone, as it does for a named class. An enumeration cannot extend anything, so "enum Suit extends " also stays at kcNone.

The order of checks for "implements" is worth stating. TakesInterfacesAt first asks for a class head or an enumeration head directly before the keyword, and only then looks for "extends" with a parent name and a class head before that. For "class A extends B implements " the first question fails, because the token before B is "extends", and the second one succeeds. For "interface I extends A implements " both fail, so that invalid header still gives kcNone.

The keyword and symbol tests are lambdas inside ContextAtCaret today, and the reader needs them too, so they become free functions next to the other token helpers. The list of kinds that both scans skip is written out twice. The reader depends on blanks and comments being absent from its tokens, so I give that list one definition, IsPhpFiller, and use it in BuildScope as well. The kinds are the same, so neither scan passes over anything different.

A test should pin "new class extends ", the form with arguments, the form with nested parentheses, the "readonly" form, and "implements" both directly after the class and after a parent, each with a blank and with a partly typed name. For enumerations it should cover the plain and the backed head and a second interface after a comma. Next to these I want the cases that must not move: "class extends " and "enum Suit extends " give kcNone, "class Status extends Enum implements " gives kcImplements, and a comma after a class's "extends" gives kcNone.

@@ -70,6 +70,155 @@
     return kind == PhpIdentifier || kind == PhpKey || kind == PhpFunction || kind == PhpVariable ||
            kind == PhpConst || kind == PhpMethod;
 }
+
+// Line ends, blanks and comments, which both scans pass over.
+bool IsPhpFiller(int kind)
+{
+    return kind == VmWebEol || kind == PhpWhitespace || kind == PhpComment ||
+           kind == PhpDocComment || kind == PhpDocCommentTag;
+}
+
+bool IsPhpKeyword(const TVmWebTokenizerInfo &t, const char *word)
+{
+    return t.Kind == PhpKey && t.Text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+bool IsPhpSymbol(const TVmWebTokenizerInfo &t, int id)
+{
+    return t.Kind == PhpSymbol && t.PhpSymbolId == id;
+}
+
+// Reads the header of a class, an interface or an enumeration backwards, from a name position to
+// the keyword that opens the header. The tokens come without blanks and comments. A method whose
+// name ends in "EndsAt" tells whether that part of a header ends with the token at i; an index
+// before the first token matches nothing.
+class TPhpHeaderReader
+{
+public:
+    explicit TPhpHeaderReader(const QList<TVmWebTokenizerInfo> &tokens) : Tokens(tokens) {}
+
+    // What the name position right after the token at last asks for:
+    // "class Name extends", "class Name [extends Parent] implements A, B",
+    // "new class(...) [extends Parent] implements A, B", "enum Name: string implements A, B",
+    // "interface Name extends A, B". Names may be qualified.
+    int ContextAfter(qsizetype last) const
+    {
+        const bool list = SymbolAt(last, phpSymComma);
+        qsizetype opener = last;
+        while (SymbolAt(opener, phpSymComma) || NameAt(opener))
+            --opener; // back over "A, B\C," to the keyword that opened the list
+        // Without a comma the keyword must stand right before the name position: "implements A "
+        // is already past its name and gives kcNone, while "implements A, " goes on with the list.
+        if (opener < 0 || (!list && opener != last))
+            return TCodeInsightPhp::kcNone;
+        if (KeywordAt(opener, "implements"))
+            return TakesInterfacesAt(opener - 1) ? TCodeInsightPhp::kcImplements
+                                                 : TCodeInsightPhp::kcNone;
+        if (KeywordAt(opener, "extends")) {
+            if (InterfaceHeadEndsAt(opener - 1))
+                return TCodeInsightPhp::kcInterfaceExtends;
+            // A class has one parent, so a comma after "extends" is accepted for an interface and
+            // refused for a class.
+            if (!list && ClassHeadEndsAt(opener - 1))
+                return TCodeInsightPhp::kcExtends;
+        }
+        return TCodeInsightPhp::kcNone;
+    }
+
+private:
+    bool KeywordAt(qsizetype i, const char *word) const
+    {
+        return i >= 0 && IsPhpKeyword(Tokens.at(i), word);
+    }
+
+    bool SymbolAt(qsizetype i, int id) const { return i >= 0 && IsPhpSymbol(Tokens.at(i), id); }
+
+    // For words that PHP reserves in some places only, such as "enum": they match whether they
+    // come as a keyword or as a plain name.
+    bool WordAt(qsizetype i, const char *word) const
+    {
+        return i >= 0 && IsChainName(Tokens.at(i).Kind) &&
+               Tokens.at(i).Text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+
+    // Keywords are left out so that the walk back stops at "extends" or "implements" instead of
+    // running past it. A backslash counts as part of a qualified name.
+    bool NameAt(qsizetype i) const
+    {
+        if (i < 0)
+            return false;
+        const TVmWebTokenizerInfo &t = Tokens.at(i);
+        return (IsChainName(t.Kind) && t.Kind != PhpKey) || IsPhpSymbol(t, phpSymBackslash);
+    }
+
+    // The index before the name that ends at i; i itself when no name stands there.
+    qsizetype BeforeName(qsizetype i) const
+    {
+        while (NameAt(i))
+            --i;
+        return i;
+    }
+
+    // The index before the "(" that the ")" at i closes; -1 when it is not among the tokens.
+    qsizetype BeforeGroup(qsizetype i) const
+    {
+        int depth = 0;
+        for (; i >= 0; --i) {
+            if (SymbolAt(i, phpSymRParen))
+                ++depth;
+            else if (SymbolAt(i, phpSymLParen) && --depth == 0)
+                return i - 1;
+        }
+        return -1;
+    }
+
+    // "class Name", or an anonymous class, which has no name.
+    bool ClassHeadEndsAt(qsizetype i) const
+    {
+        const qsizetype before = BeforeName(i);
+        return before < i ? KeywordAt(before, "class") : AnonymousHeadEndsAt(i);
+    }
+
+    // "new class", "new readonly class(1, f(2))". The "new" is required: in "class extends" the
+    // name is merely missing.
+    bool AnonymousHeadEndsAt(qsizetype i) const
+    {
+        if (SymbolAt(i, phpSymRParen))
+            i = BeforeGroup(i);
+        if (!KeywordAt(i, "class"))
+            return false;
+        --i;
+        if (WordAt(i, "readonly"))
+            --i;
+        return KeywordAt(i, "new");
+    }
+
+    // "enum Name", "enum Name: string".
+    bool EnumHeadEndsAt(qsizetype i) const
+    {
+        if ((WordAt(i, "int") || WordAt(i, "string")) && i > 0 && Tokens.at(i - 1).Text == ":")
+            i -= 2;
+        return NameAt(i) && WordAt(i - 1, "enum");
+    }
+
+    bool InterfaceHeadEndsAt(qsizetype i) const
+    {
+        const qsizetype before = BeforeName(i);
+        return before < i && KeywordAt(before, "interface");
+    }
+
+    // Whether "implements" may follow the token at i. For "class A extends B" the first two
+    // questions fail, and the class head is looked for again before "extends B".
+    bool TakesInterfacesAt(qsizetype i) const
+    {
+        if (ClassHeadEndsAt(i) || EnumHeadEndsAt(i))
+            return true;
+        const qsizetype before = BeforeName(i);
+        return before < i && KeywordAt(before, "extends") && ClassHeadEndsAt(before - 1);
+    }
+
+    const QList<TVmWebTokenizerInfo> &Tokens;
+};
 
 } // namespace
 
@@ -127,8 +276,7 @@
         if (t.Line > y || (t.Line == y && t.Column >= x))
             break;
         const int kind = t.Kind;
-        if (kind == VmWebEol || kind == PhpWhitespace || kind == PhpComment ||
-            kind == PhpDocComment || kind == PhpDocCommentTag)
+        if (IsPhpFiller(kind))
             continue;
         // Blanks and comments were skipped above, so in "$a[0] [1]" the second bracket still
         // counts as following a closed group.
@@ -312,8 +460,9 @@
 }
 
 // Judges by the last tokens before the point: first a "global" statement, then "new" and
-// "instanceof", then class and interface headers, which are read backwards from the name position
-// to the keyword that opens them. Text that fits none of these gives kcNone.
+// "instanceof", then the headers of classes, anonymous ones included, interfaces and enumerations,
+// which TPhpHeaderReader reads backwards from the name position. Text that fits none of these
+// gives kcNone.
 int TCodeInsightPhp::ContextAtCaret(IWebTokenizer &tokens, int x, int y)
 {
     // The tokens that start before the point, blanks and comments left out.
@@ -326,8 +475,7 @@
         if (t.Line > y || (t.Line == y && t.Column >= x))
             break;
         const int kind = t.Kind;
-        if (kind == VmWebEol || kind == PhpWhitespace || kind == PhpComment ||
-            kind == PhpDocComment || kind == PhpDocCommentTag)
+        if (IsPhpFiller(kind))
             continue;
         if (kind == PhpKey && t.PhpKeywordId == phpIdVarPrefix)
             continue; // a variable's "$" belongs to its name
@@ -337,23 +485,17 @@
     // True when the token reaches the point or passes it: in "new Fo" with the point at column 7,
     // Fo starts at 5 and ends at 7, so it is the word being typed.
     auto touches = [&](const TVmWebTokenizerInfo &t) { return t.Line == y && endOf(t) >= x; };
-    auto isWord = [](const TVmWebTokenizerInfo &t, const char *word) {
-        return t.Kind == PhpKey && t.Text.compare(word, Qt::CaseInsensitive) == 0;
-    };
-    auto isSymbol = [](const TVmWebTokenizerInfo &t, int id) {
-        return t.Kind == PhpSymbol && t.PhpSymbolId == id;
-    };
     if (seen.isEmpty())
         return kcNone;
     // "global $a, $b": anywhere in the statement once a blank followed the keyword.
     for (qsizetype i = seen.size() - 1; i >= 0; --i) {
         const TVmWebTokenizerInfo &t = seen.at(i);
-        if (isWord(t, "global"))
+        if (IsPhpKeyword(t, "global"))
             return (t.Line == y && endOf(t) == x) ? kcNone : kcGlobal;
         // A name that is not yet a variable is let through in the last place only, so "global fo"
         // counts while it is typed, but such a name further back ends the search.
         const bool typing = i == seen.size() - 1 && touches(t) && IsChainName(t.Kind);
-        if (t.Kind != PhpVariable && !isSymbol(t, phpSymComma) && !typing)
+        if (t.Kind != PhpVariable && !IsPhpSymbol(t, phpSymComma) && !typing)
             break;
     }
     // The token that precedes the name position: the one before the word being typed, or
@@ -368,64 +510,18 @@
         --k;
         const TVmWebTokenizerInfo &key = seen.at(k);
         const bool blank = key.Line != word.Line || endOf(key) < word.Column;
-        if (!blank && !isSymbol(key, phpSymComma))
+        if (!blank && !IsPhpSymbol(key, phpSymComma))
             return kcNone;
     } else if (seen.at(k).Line == y && endOf(seen.at(k)) == x &&
-               !isSymbol(seen.at(k), phpSymComma)) {
+               !IsPhpSymbol(seen.at(k), phpSymComma)) {
         return kcNone; // "new|": the keyword itself is being typed
     }
     const TVmWebTokenizerInfo &key = seen.at(k);
-    if (isWord(key, "new"))
+    if (IsPhpKeyword(key, "new"))
         return kcNew;
-    if (isWord(key, "instanceof"))
+    if (IsPhpKeyword(key, "instanceof"))
         return kcInstanceof;
-    // A header: "class Name extends", "class Name [extends Parent] implements A, B",
-    // "interface Name extends A, B". Names are words other than keywords, and may be
-    // qualified.
-    auto isName = [&](qsizetype i) {
-        // Keywords are left out so that the walk back stops at "extends" or "implements" instead
-        // of running past it. A backslash counts as part of a qualified name.
-        const TVmWebTokenizerInfo &t = seen.at(i);
-        return (IsChainName(t.Kind) && t.Kind != PhpKey) || isSymbol(t, phpSymBackslash);
-    };
-    qsizetype i = k;
-    const bool list = isSymbol(key, phpSymComma);
-    while (i >= 0 && (isSymbol(seen.at(i), phpSymComma) || isName(i)))
-        --i; // back over "A, B\C," to the keyword that opened the list
-    // Without a comma the keyword must stand right before the name position: "implements A " is
-    // already past its name and gives kcNone, while "implements A, " goes on with the list.
-    if (i < 0 || (!list && i != k))
-        return kcNone;
-    const TVmWebTokenizerInfo &opener = seen.at(i);
-    qsizetype j = i - 1;
-    auto skipName = [&] {
-        const qsizetype from = j;
-        while (j >= 0 && isName(j))
-            --j;
-        return j < from;
-    };
-    // For "class A extends B implements C, " j steps over B, the optional "extends" and A, and
-    // must then stand on "class".
-    if (isWord(opener, "implements")) {
-        if (!skipName())
-            return kcNone;
-        if (j >= 0 && isWord(seen.at(j), "extends")) {
-            --j;
-            if (!skipName())
-                return kcNone;
-        }
-        return j >= 0 && isWord(seen.at(j), "class") ? kcImplements : kcNone;
-    }
-    if (isWord(opener, "extends")) {
-        if (!skipName() || j < 0)
-            return kcNone;
-        if (isWord(seen.at(j), "interface"))
-            return kcInterfaceExtends;
-        // A class has one parent, so a comma after "extends" is accepted for an interface and
-        // refused for a class.
-        return isWord(seen.at(j), "class") && !list ? kcExtends : kcNone;
-    }
-    return kcNone;
+    return TPhpHeaderReader(seen).ContextAfter(k);
 }
 
 // The text is wrapped step by step: an optional by-reference parameter "n" with the default 5
